Filling the element and wire tables does far more text conversion than the results need. For each dipole the same stored numbers are parsed and formatted several times over, the arm lengths are worked out twice, and both tables grow by one row at a time. The cost rises with the number of dipoles, so designs with a large N pay for it most. Make this part of the calculation cheaper for large N. Every cell text, both row counts after a completed calculation and the error raised for a negative arm length must stay exactly as they are.

The tables are filled by loops that run once per wire or once per dipole, and the work inside them is mostly conversion between text and extended numbers. That conversion is deliberate: each step reads the stored text, computes and writes text back, so the digits follow from the rounding of the text. I therefore want to keep every conversion that can influence a digit and drop only those that repeat a result already at hand.

The distance loop is the clearest case. For each k it parses `wire.Cell(1, k)`, subtracts `xRef`, rounds and stores the text, then parses that text again only to multiply it by -1 and format it a second time. `FormatNumber` works on the magnitude and writes zero of either sign as "0", and a text of 15 significant digits survives a parse and a format unchanged. Negating the rounded double before the single format therefore gives the same text.

The mirror arm is the next case. The loop over columns 1 to 8 copies six cells and negates two through a parse and a format. The wire rows are initialised so that columns 2, 5 and 6 hold "0", column 8 holds "-1", and column 7 holds `dipoleRadius` for every row up to 2 * n. Row k and row n + k therefore already agree in those five columns, and the negated "0" in column 6 is "0" again. Only columns 1, 3 and 4 need writing, and columns 1 and 4 both hold `x`.

The element table's arm lengths are computed twice. The step 6 loop produces `l` by multiplying the previous text by `tau_` and rounding to five decimals. Step 8 then runs the same recurrence over `element.Cell(1, k - 1)`, starting from `firstArm`, which is the same expression as the first `l`. I can store `l` in the element table when it is produced, before the sign is added for even dipoles. The grid accepts a cell below its last row and takes it in when the row count reaches it, and the distance loop already relies on this for columns 0 and 2.

In step 8 each line piece formats four cells, but there are only two distinct values: the place of dipole k - 1 and the place of dipole k. The second value is also the first value of the next piece. Carrying it over as `from` leaves one parse and one format per dipole where there are four of each now. I considered copying `wire.Cell(1, k)` directly, since it is already rounded to five decimals. That would rest on an argument about repeated rounding at very large magnitudes, and the saving over one conversion is small, so I keep the rounding and do it once.

Two smaller costs belong to the same loops. `SetRowCount` is called for every row although the final count is known beforehand, so one call per table is enough. Row numbers go through extended formatting although they are plain integers. `FormatInteger` gives the same digits, because a row number has at most ten digits and `FormatNumber` writes such values plainly. The memory check that runs before the tables grow keeps 4 * n + 1 within an `int`, so the casts are safe.

A small design shows that the texts agree. Take a longest wavelength of 4, `tau_` of 0.9, `cotAlpha_` of 2 and n of 2, with a point as separator. The arms are "1" and "0.9", and the first distances are "2" and "1.8". For k = 2 the present code stores "-0.2", parses it and stores "0.2", while the new code negates the rounded -0.2 and formats "0.2" once. Row 2 gets the arm "-0.9" and its mirror, row 4, gets "0.9" either way. The line pieces in rows 5 and 6 run from "0" to "0.2", and the element table shows "0.9" for dipole 2 in both cases.

One case rules out a tempting shortcut. Flipping the sign of column 3 as text would save another conversion, but if an arm length is already negative, the even dipoles get a text such as "--0.9". Parsing that text for the mirror arm is what raises the conversion error today. I keep the parse of the signed cell, and I keep writing column 1 before column 3 and column 4 after it, so the error and the moment it occurs stay the same.

Small N needs care too. With n of 0 or less there must be no write to the element table's arm column, so the first arm is stored under the existing n >= 1 condition. Step 8 now reads `wire.Cell(1, 1)` and raises the row count outside its loop, so it must return early when n is below 2. With n of 1 the element table already has its heading and one row, so nothing is lost.

Counted for step 7 and step 8 together, a dipole from the second onwards goes from nine parses to three and from ten extended formats to three, plus one integer format. A test should compare every cell of both tables and both row counts with the present texts for n of 1, 2 and a larger odd and even value. It should also pin the error text for negative wavelengths with at least two dipoles.

@@ -266,11 +266,13 @@
     // Radii in metres: the dipoles a / 1000, the line's tubes d / 2000.
     const std::string dipoleRadius = Text(ext::Div(Num(s_.Edit0), 1000));
     const std::string tubeRadius = Text(ext::Div(Num(s_.Edit5), 2000));
+    // Rows k and N + k (k = 1..N) start alike but for their number: ArmRows
+    // writes only the cells of a mirror arm that change after this.
+    wire.SetRowCount(static_cast<int>(wires + 1));
     for (std::int64_t r = 1; r <= wires; ++r) {
-        wire.SetRowCount(static_cast<int>(r + 1));
         for (int c = 1; c <= 6; ++c)
             wire.SetCell(c, r, "0");
-        wire.SetCell(0, r, Text(static_cast<Ext>(r)));
+        wire.SetCell(0, r, FormatInteger(static_cast<std::int32_t>(r)));
         wire.SetCell(8, r, "-1");
         wire.SetCell(7, r, r <= 2 * n ? dipoleRadius : tubeRadius);
     }
@@ -288,58 +290,60 @@
     // Step 6: l_1 = lambda_max / 4, p_1 = l_1 * cot alpha, then each dipole
     // tau times the one before. With N <= 0 there is no arm row to hold them.
     std::string l = Text(Round(ext::Mul(Num(s_.Edit4), 0.25L), -5));
-    if (n >= 1)
+    if (n >= 1) {
         wire.SetCell(3, 1, l);
+        // The element table shows the same arm lengths, always unsigned.
+        element.SetCell(1, 1, l);
+    }
     std::string p = Text(Round(ext::Mul(Num(l), static_cast<Ext>(cotAlpha_)), -5));
     if (n >= 1)
         wire.SetCell(1, 1, p);
     for (std::int64_t k = 2; k <= n; ++k) {
         l = Text(Round(ext::Mul(Num(wire.Cell(3, k - 1)), tau_), -5));
         wire.SetCell(3, k, l);
+        element.SetCell(1, k, l);
         p = Text(Round(ext::Mul(Num(wire.Cell(1, k - 1)), tau_), -5));
         wire.SetCell(1, k, p);
     }
 
     // Step 7: distances from the largest dipole, x_k = -(p_k - p_1).
     const Ext xRef = Num(n >= 1 ? wire.Cell(1, 1) : p);
-    const std::string firstArm = Text(Round(ext::Mul(Num(s_.Edit4), 0.25L), -5));
     for (std::int64_t k = 1; k <= n; ++k) {
-        wire.SetCell(1, k, Text(Round(ext::Sub(Num(wire.Cell(1, k)), xRef), -5)));
-        wire.SetCell(1, k, Text(ext::Mul(Num(wire.Cell(1, k)), -1)));
-        const std::string x = wire.Cell(1, k);
+        const std::string x = Text(-Round(ext::Sub(Num(wire.Cell(1, k)), xRef), -5));
+        wire.SetCell(1, k, x);
         wire.SetCell(4, k, x);
 
-        element.SetCell(0, k, Text(static_cast<Ext>(k)));
+        element.SetCell(0, k, FormatInteger(static_cast<std::int32_t>(k)));
         element.SetCell(2, k, x);
 
         // Even dipoles point to -Z on the first conductor: the sign is added
         // to the text. An arm that rounds to nothing stays "0", never "-0".
         if (k % 2 == 0 && wire.Cell(3, k) != "0")
             wire.SetCell(3, k, "-" + wire.Cell(3, k));
-        // The mirror arm on the second conductor.
+        // The mirror arm on the second conductor. Its columns 2 and 5 to 8
+        // equal those of row k since ResetTables.
         const std::int64_t mirror = n + k;
-        for (int c = 1; c <= 8; ++c) {
-            if (c == 3 || c == 6)
-                wire.SetCell(c, mirror, Text(ext::Mul(Num(wire.Cell(c, k)), -1)));
-            else
-                wire.SetCell(c, mirror, wire.Cell(c, k));
-        }
-
-        element.SetCell(1, 1, firstArm);
-    }
-
-    // Step 8: the element table takes rows 2..N in, with their arm lengths,
-    // and the line pieces between neighbouring dipoles on both conductors.
+        wire.SetCell(1, mirror, x);
+        wire.SetCell(3, mirror, Text(ext::Mul(Num(wire.Cell(3, k)), -1)));
+        wire.SetCell(4, mirror, x);
+    }
+
+    // Step 8: the element table takes rows 2..N in, and the wire table gets
+    // the line pieces between neighbouring dipoles on both conductors. Each
+    // piece begins where the one before it ends.
+    if (n < 2)
+        return;
+    element.SetRowCount(static_cast<int>(n + 1));
+    std::string from = Text(Round(Num(wire.Cell(1, 1)), -5));
     for (std::int64_t k = 2; k <= n; ++k) {
-        element.SetRowCount(static_cast<int>(k + 1));
-        element.SetCell(1, k, Text(Round(ext::Mul(Num(element.Cell(1, k - 1)), tau_), -5)));
-
+        std::string to = Text(Round(Num(wire.Cell(1, k)), -5));
         const std::int64_t second = 2 * n - 1 + k;
         const std::int64_t first = 3 * n - 2 + k;
-        wire.SetCell(1, second, Text(Round(Num(wire.Cell(1, k - 1)), -5)));
-        wire.SetCell(1, first, Text(Round(Num(wire.Cell(1, k - 1)), -5)));
-        wire.SetCell(4, second, Text(Round(Num(wire.Cell(1, k)), -5)));
-        wire.SetCell(4, first, Text(Round(Num(wire.Cell(1, k)), -5)));
+        wire.SetCell(1, second, from);
+        wire.SetCell(1, first, from);
+        wire.SetCell(4, second, to);
+        wire.SetCell(4, first, to);
+        from = std::move(to);
     }
 }
 
